When a check in the time sync tests fails, the output often does not say what happened. A request that never finishes reports only that `waiting()` is true, at a line inside `round`. The bad-reply cases are identified by a bare enum number, and the two offset cases are not identified at all. The fallback test's checks of request totals and status text show neither which server was asked nor what the status was. Make these failures name their case and report the client's and servers' state, so that one failed run is enough to start from. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. In `round`, the loop ends when the client stops waiting or after 2000 ms, and then `ASSERT_FALSE(client->waiting())` decides. If it fails, gtest prints that expression with its values and the line inside `round`. Many calls go through that one line, so the output says neither which call it was nor how far the client had got.

The parameterised loops have a related gap. `GoodOffsetsAreMeasuredAndSetOrFollowed` runs its whole body for two offsets without a trace, so a failed count or a stuck `round` in it could belong to either. `NoBadReplyEverMovesTheClock` appends `static_cast<int>(bad)` to three checks, which gives a number that has to be looked up in the `Answer` enum. A failure inside `round` does not get even that number, because the text is attached only to the three checks.

In `FallsBackCountsFailuresAndRespectsTheServers` the checks compare `primary.requests + secondary.requests` with a total, and two `startsWith` checks examine the status. A wrong total hides which server was asked too often or not at all, and a failed `startsWith` prints only that it was false. Yet the status text is the client's own account of what happened, so it is the first thing I would want to read.

I want one const member of the fixture, `state()`, that puts the useful facts in one line: status, whether the client waits, correction, failure count, poll interval, requests per server, clock settings asked for, how far the test has advanced time, and the best estimate if there is one. The checks that need it stream it. The advanced time matters most in `round`, because it tells successive calls apart without a label on each. The text can be built with `::testing::Message`, which needs no new include.

For the loops I prefer `SCOPED_TRACE` to more streamed text, because a trace also covers assertions inside helpers called in its scope, and `round` is exactly such a helper. The offset loop already carries a readable label in `says`, so that serves as the trace. The bad-reply loop can pair each `Answer` with its name in the same form. A separate function translating the whole enum would also work, but it would have to cover kinds that this loop does not use. I also considered printing the state once in a `TearDown`, but each pass of these loops makes a new client, so that would describe the last pass and not the failing one.

Two examples show the gain. If a `KissRate` answer wrongly produced a correction, the present output ends in 4, its value in the enum; the new output carries the trace KissRate and the state line. If the primary were not asked again after `round(34'000)`, the total would be 3 instead of 4, and nothing today says whose request is missing. With the new text the same failure includes "requests 1 and 2", which points at the primary.

Some details need care. The estimate is optional, so `state()` has to say "no estimate" instead of dereferencing an empty value; a request that got no answer is precisely when it may be empty. `client` must exist, which holds because `round` already dereferences it and the other uses follow `make`. In the bad-reply loop, `setter.asked` and `primary.requests` are not reset between passes, so the numbers printed there accumulate. One clock setting wrongly asked for would therefore fail the later passes too, and the trace on the first failure names the real culprit.

No expectation, tolerance, duration or order of calls changes, and `state()` only reads. The streamed text is evaluated only when a check fails, so a passing run does no extra work beyond setting the traces. I see no need for a test of the messages themselves; the existing cases still pin down the behaviour. To review the wording, one can temporarily break an expected value and read the output.

@@ -63,13 +63,29 @@
         look.start(1);
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_FALSE(client->waiting());
+        ASSERT_FALSE(client->waiting()) << "the request did not end: " << state();
+    }
+    // Where the client and its servers stand, for the message of a failed check.
+    std::string state() const {
+        ::testing::Message text;
+        text << "status \"" << client->status().toStdString() << "\", waiting "
+             << client->waiting() << ", correction " << client->correctionMs()
+             << " ms, failures " << client->syncFailureCount() << ", poll "
+             << client->pollSeconds() << " s, requests " << primary.requests << " and "
+             << secondary.requests << ", clock settings asked " << setter.asked.size()
+             << ", time advanced " << monotonic << " ms, ";
+        if (const auto best = client->estimate())
+            text << "offset " << best->offsetNs << " ns, delay " << best->delayNs << " ns";
+        else
+            text << "no estimate";
+        return text.GetString();
     }
 };
 
 TEST_F(TimeSyncTest, GoodOffsetsAreMeasuredAndSetOrFollowed) {
     for (const auto& [offset, says] : {std::pair<std::int64_t, const char*>{5'000, "5.00 s behind"},
                                        {-45'000, "45.00 s ahead"}}) {
+        SCOPED_TRACE(says);
         primary.offsetMs = offset;
         primary.requests = primary.holdMs = 0;
         setter.refusal = u"org.freedesktop.DBus.Error.AccessDenied: no"_s;
@@ -113,16 +129,20 @@
 
 TEST_F(TimeSyncTest, NoBadReplyEverMovesTheClock) {
     primary.offsetMs = 30'000;
-    for (const Answer bad :
-         {Answer::ClientMode, Answer::OtherPort, Answer::KissRate, Answer::Late}) {
+    for (const auto& [bad, name] :
+         {std::pair<Answer, const char*>{Answer::ClientMode, "ClientMode"},
+          {Answer::OtherPort, "OtherPort"},
+          {Answer::KissRate, "KissRate"},
+          {Answer::Late, "Late"}}) {
+        SCOPED_TRACE(name);
         primary.answer = bad;
         TimeSync& sync = make({primary.address()});
         QSignalSpy changed(&sync, &TimeSync::correctionChanged);
         round();
         QTest::qWait(bad == Answer::Late ? 100 : 0);
-        EXPECT_EQ(changed.count(), 0) << static_cast<int>(bad);
-        EXPECT_TRUE(setter.asked.empty()) << static_cast<int>(bad);
-        EXPECT_EQ(sync.syncFailureCount(), 1) << static_cast<int>(bad);
+        EXPECT_EQ(changed.count(), 0) << state();
+        EXPECT_TRUE(setter.asked.empty()) << state();
+        EXPECT_EQ(sync.syncFailureCount(), 1) << state();
     }
     primary.answer = Answer::Twice;  // the same answer twice is taken once
     make({primary.address()});
@@ -138,25 +158,26 @@
     EXPECT_EQ(primary.requests, 1);
     EXPECT_EQ(secondary.requests, 1);
     EXPECT_EQ(sync.correctionMs(), 0);  // under 0.1 s: nothing moves
-    EXPECT_TRUE(sync.status().startsWith(u"Clock agrees with 127.0.0.1 at "_s));
+    EXPECT_TRUE(sync.status().startsWith(u"Clock agrees with 127.0.0.1 at "_s)) << state();
     EXPECT_TRUE(setter.asked.empty());
 
     // A good small estimate lasts: 64 s, then twice as long.
     round(30'000);
-    EXPECT_EQ(primary.requests + secondary.requests, 2);
+    EXPECT_EQ(primary.requests + secondary.requests, 2) << state();
     round(34'000);
-    EXPECT_EQ(primary.requests + secondary.requests, 4);
+    EXPECT_EQ(primary.requests + secondary.requests, 4) << state();
     EXPECT_EQ(sync.pollSeconds(), 128);
     round(100'000);
-    EXPECT_EQ(primary.requests + secondary.requests, 4);
+    EXPECT_EQ(primary.requests + secondary.requests, 4) << state();
 
     // Both silent: one failure a round, the window after the sixth.
     secondary.answer = Answer::Silent;
     QSignalSpy warned(&sync, &TimeSync::failedTooOften);
     for (int failures = 1; failures <= 5; ++failures) {
         round(1'024'000);
-        EXPECT_EQ(sync.syncFailureCount(), failures);
-        EXPECT_TRUE(sync.status().startsWith(u"No answer from 127.0.0.1, 127.0.0.1 since "_s));
+        EXPECT_EQ(sync.syncFailureCount(), failures) << state();
+        EXPECT_TRUE(sync.status().startsWith(u"No answer from 127.0.0.1, 127.0.0.1 since "_s))
+            << state();
     }
     EXPECT_EQ(warned.count(), 0);
     round();
